Once a finder has listed what it found, the only way to search again is to close the window, open it again and retype every criterion. Correcting one word or narrowing a long list therefore costs a whole new round. From a finder's list the user should be able to go back to the criteria in the same window, with the typed texts still there, and search again. It should also be possible to empty all the criteria in one step, except while a search is running. Plain list windows, which have no criteria, stay as they are.

The finder is built from two panels in one window. The constructor of `FinderForm` puts the panel from `buildCriteria` on top and hides `panContainer`, which holds the list. The bottom row of the list panel offers `trova`, `stampa` and `chiudi`, and none of them leads back to the criteria. Once the list is up, the user's remaining choice is to close, and since the program makes each dialog fresh when it is opened, the typed texts go with the window.

Take a user who types "legno" in one box and "2019" in another, then sees that the year should be 2020. With the present lines that user presses `chiudi`, opens the finder again, and types both "legno" and "2020". With the new lines the user presses one button on the list, finds "legno" and "2019" still in their boxes, changes the year and presses `cerca`. Only one box needs touching.

The way back belongs on the list panel, so the button is made in the `ListForm` constructor, where the row is at hand. That constructor also serves the plain lists, which have no criteria to return to. The `withCount` argument already separates the finders from them, so I make the button only when it is true. The `FinderForm` constructor then finds the button by its object name and connects it, because the criteria panel is known only there. The declaration of the class needs no change, since the handler can be a lambda in that constructor.

The handler empties the list, shows the criteria panel in place of the list panel, and calls `FormShow`. For a finder, `FormShow` clears the find-next state and puts the focus on the first criterion, which is exactly the state wanted on the way back, so repeating those steps would be wasteful. None of this touches the texts in the criteria boxes. The handler also hides `lblAttendere`, because the waiting message may still be set to show from the search that has just succeeded, and it would be wrong over boxes that are waiting for input.

The alternative is to close the finder and open a new one with the texts carried over. That would put the work on every opener, would need the caller tag written again, and would make the window flicker. Swapping the two panels is what a search already does in the other direction, so going back the same way fits the design better.

Swapping panels has a known hazard here: a press meant for what was on screen before can reach what replaces it. The program has `presses::ContentChange` for this. It holds presses until it is told when the new content reached the screen, then judges each one by its time stamp. If the criteria are drawn at 5030 on the window system's clock, a press stamped 5000 was meant for the list and is dropped, while one stamped 5100 goes through. The way back deserves the same care as the way forward, so the handler makes a watch before it changes anything, and repaints at the end.

The code that tells a watch when the drawing is on screen sits in `entriesOnScreen` and works on `change_`. I move it to a small function in the anonymous namespace that takes the window and the watch, and both directions call it. `entriesOnScreen` keeps its checks for a missing watch or window handle, and still defers the judging to the event loop. The handler keeps its own watch in a local pointer, so `change_` goes on meaning the watch over the found list and nothing else.

The list may be up while its rows are not yet drawn, as `entriesDrawn_` records. If the user went back at that moment, by the keyboard for instance, the hidden list would not be painted, and the watch of the list could sit waiting and hold presses made on the criteria. The handler therefore does nothing while `entriesDrawn_` is false. Since that lasts only until the rows appear, I prefer ignoring the press to unwinding a half-finished change.

A watch judges presses by the time of the drawing, so the second press of a slow double click on the new button can count as a fresh click on the criteria panel. The position of the button matters for that reason. The right end of the criteria row holds `cerca` and `annulla`, while its left end is only stretch, so I insert the new button at the left end of the list row. A second press there should land on empty space. I create it after the other buttons and insert it at index 0, so the tab order of the existing controls probably stays as it is.

Keeping the texts suits a refinement, but it is a nuisance for a wholly different search, since a leftover word in any box still narrows the result. A second button in the criteria row therefore clears every box in `criteria_` and returns the focus to the first one. It sits to the right of the stretch, beside `cerca`, away from the spot just discussed. It does nothing while `busy_` is true, so the boxes keep the texts that the running search was started with, and a stopped search can be tried again with them.

The second search should need no special treatment. A finder already lets the user search again after stopping, so the start of a search probably resets its own state, but this still has to be checked with a full list followed by another. The earlier watch may also be alive when a new one is made. Each judges presses by its own time, and anything made after the later drawing is also after the earlier one, so the two agree.

A test should show a finder, search, go back, and check that the criteria panel is visible with its texts unchanged, that the focus is on the first box and that the waiting label is hidden. It should then change one text, search again and compare the new entries. Further cases should pin down that clearing empties every box, that clearing during a search leaves the texts alone, and that a plain list form has no button for going back.

@@ -29,6 +29,20 @@
     }
 }
 
+// Lets change judge the presses it holds, once what the window has just drawn is on screen. Called right after
+// the drawing.
+void judgeOnceDrawn(QWidget *window, QPointer<presses::ContentChange> change)
+{
+    if (!change || !window->windowHandle())
+        return;
+    // The presses held are judged from the event loop, never from within the drawing.
+    services().whenDrawn(window->windowHandle(), [change](std::optional<quint64> at) {
+        if (change)
+            QMetaObject::invokeMethod(
+                change, [change, at] { change->onScreen(at); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ListForm::ListForm(ListDescription description, QWidget *owner) : ListForm(std::move(description), owner, false)
@@ -73,6 +87,13 @@
     row->addSpacing(40);
     row->addWidget(stampa);
     row->addWidget(chiudi);
+    if (withCount) {
+        // Back to the criteria (connected by the finder). At the left end, where the criteria panel has no button
+        // in its own row: the second press of a double click made here by habit lands on nothing.
+        QPushButton *nuova = formhelpers::pushButton(QStringLiteral("btnNuovaRicerca"),
+                                                     QStringLiteral("Nuova ricerca"), panContainer);
+        row->insertWidget(0, nuova);
+    }
     panel->addLayout(row);
     formhelpers::installReturnChain({txtTrova, trova}, false);
     if (d_.focusHighlight)
@@ -239,6 +260,22 @@
     formhelpers::hiddenLabel(QStringLiteral("lblMemory"), this); // the caller tag, written by the opener
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, buildCriteria());
     panContainer->hide();
+    // From the list back to the criteria, which keep what was typed for another search.
+    connect(findChild<QPushButton *>(QStringLiteral("btnNuovaRicerca")), &QPushButton::clicked, this, [this] {
+        // A list hidden before its rows are drawn would never tell its own watch that it is on screen.
+        if (!entriesDrawn_)
+            return;
+        // The presses made until the criteria are on screen were meant for the list.
+        const QPointer<presses::ContentChange> change = new presses::ContentChange(this);
+        fillEntries({});
+        lblAttendere->hide();
+        panContainer->hide();
+        panAvvio->show();
+        FormShow();
+        layout()->activate();
+        repaint();
+        judgeOnceDrawn(this, change);
+    });
     // A finder keeps the size it was laid out for: a window that can be resized gets a resize handle from
     // the window manager, a strip along its bottom edge under the buttons that is no control of the finder.
     setFixedSize(d_.size);
@@ -287,13 +324,24 @@
     QPushButton *cerca = btnCerca =
         formhelpers::pushButton(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), panAvvio);
     QPushButton *annulla = formhelpers::pushButton(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), panAvvio);
+    QPushButton *svuota = formhelpers::pushButton(QStringLiteral("btnSvuota"), QStringLiteral("Svuota"), panAvvio);
     row->addStretch(1);
+    row->addWidget(svuota);
     row->addWidget(cerca);
     row->addWidget(annulla);
     layout->addLayout(row);
     connect(cerca, &QPushButton::pressed, this, &FinderForm::btnCercaMouseDown);
     connect(cerca, &QPushButton::clicked, this, &FinderForm::btnCercaClick);
     connect(annulla, &QPushButton::clicked, this, &FinderForm::btnAnnullaClick);
+    connect(svuota, &QPushButton::clicked, this, [this] {
+        // The criteria of a search under way stay, for another try should it be stopped.
+        if (busy_)
+            return;
+        for (QLineEdit *edit : std::as_const(criteria_))
+            edit->clear();
+        if (!criteria_.isEmpty())
+            criteria_.first()->setFocus(Qt::OtherFocusReason);
+    });
     return panAvvio;
 }
 
@@ -391,14 +439,7 @@
 
 void FinderForm::entriesOnScreen()
 {
-    if (!change_ || !windowHandle())
-        return;
-    // The presses held are judged from the event loop, never from within the drawing.
-    services().whenDrawn(windowHandle(), [change = change_](std::optional<quint64> at) {
-        if (change)
-            QMetaObject::invokeMethod(
-                change, [change, at] { change->onScreen(at); }, Qt::QueuedConnection);
-    });
+    judgeOnceDrawn(this, change_);
 }
 
 void FinderForm::btnInterrompiClick()
